Several messages in the options validation test name a range, but the rows try only one side of it. Brightness is refused at -1, yet 0, 100 and 101 are not tried, and difficulty, aim assist and deadzone have the same gap. A validator that lost one of its two comparisons would still pass. Please have the table accept both ends of each range that a message names and refuse values beyond both. Rows holding NaN should also get the check that validation leaves the options unchanged, which they skip today.

The table pins the rules of validateOptions through single changes to a default GameOptions, and the value of a row depends on how close it sits to a limit. Many rules check a closed range, and the message itself states that range: brightness 0..100, sprite filtering 0..2, difficulty 0..3, aim assist 0..4, deadzone 0..50. A closed range needs two comparisons, and each of them can be wrong by one or missing. Most of these rules have a single refused row on one side, so only one comparison is exercised.

Brightness shows the problem most simply. The only gamma row sets -1 and expects "Brightness must be 0..100". If the validator only tested whether gamma is below 0, that row would still pass, and a gamma of 101 would go through unnoticed because no row sets it. With the new rows, 101 must give the same message, and 0 and 100 must give true with an empty error. The default of 50 says nothing about where the limits lie.

The joystick rules have the mirror gap. Deadzone is refused at 51, aim assist at 5 and move sensitivity at 9, while aim sensitivity has only an accepted row at 10. A validator that forgot to check aimSensitivity altogether would pass that row. I therefore refuse 9 and 101 for aimSensitivity, accept 10 and refuse 101 for moveSensitivity, and complete the other two fields in the same way. The default for both sensitivities is 100, so the row for the defaults already accepts the upper end.

I expect only what the existing messages and the header state. A message that reads "Aim assist must be 0..4" settles that 4 is accepted and -1 refused. For fields whose message names no range, I rely on the values documented in GameOptions: window modes 0 to 3, HUD languages 1 and 2, voice types 0 to 2. Window mode 3, language 2 and voice type 2 must therefore be accepted, and the next value outside on the untested side must be refused. The frame cap is a set and not a range, so 0 and 30 become accepted rows and -1 a refused one.

The volumes need more care, because one message covers several fields. On its own, ducking is tried at -0.01 and musicVolume as NaN. effectsVolume appears only in the two-fault row that checks the order against fxMix, and its value there is 1.5. I give effectsVolume, voicesVolume and musicVolume a row on each side of the range, and ducking the missing row at 1.01. Accepted values can share a row, since a fault in any of the four fields would refuse the whole row, so one row puts all four at 0 and another puts them at 1.

I leave ambience out of the refused rows. An existing row already sets it to 1.0 and expects acceptance, but nothing there says which message a bad ambience gives. It is probably the audio volume message, but that still has to be checked against the validator before a row can state it. A guess written as an exact string would be worse than no row.

The mix row named "fx mix 0.25 and 1" is misleading. It sets fxMix to 0.25 and ambience to 1.0, so the 1 in its name is not an fxMix value at all. The upper end of the mix is approached only by the infinity row, which a plain check for finite values would also refuse. I add fxMix at 1.0 as accepted and at 1.01 as refused, and I rename the old row so that a failure message tells the reader which fields it changed. The refused row repeats the message "FX mix level must be0.25..1" exactly, including the missing space, because the comparison is on the whole text.

Player names have two ranges, one for length and one for characters. The length rule has rows for 32, 33 and the empty name, so a single character completes it. The character rule refuses a tab and byte 127, and printable ASCII runs from 32 to 126. Bytes 31 and 126 are therefore the nearest useful neighbours. I also add byte 0xc3, since a plain char may be signed and such a byte can then compare as negative, which makes a check that looks only at the upper limit let it through.

For the mouse, only mouseThrust is tried out of range, at 6. I add mouseFire at 6, and -1 for both fields, because the header documents 0 as none and nothing below it. I do not claim that 5 is accepted, since the message "Invalid mouse button" names no range that would settle it.

The NaN rows force a look at the loop. Today it checks the verdict and the message, and then continues past the comparison with before whenever musicVolume or fxMix is NaN. The comment there already warns that NaN in another field has to be added to that condition. My rows put NaN in effectsVolume, voicesVolume and ducking, so they would otherwise fail at EXPECT_EQ(options, before), because the defaulted operator== compares floats and NaN is unequal to itself.

Extending the condition with three more fields would work, but it would also widen the set of rows that skip a check. I prefer a small helper, sameOptions, which takes both objects by value. Where the same float field is NaN on both sides, it sets that field to 0 in both copies, and then it uses the existing operator==. It goes through all six float fields of GameOptions, so another NaN row needs no further change to the loop.

Take the row where musicVolume is NaN. Under the present loop, isnan is true for options, so the iteration ends and the other fields are never compared. With the helper, both copies get 0 in musicVolume and every other field is compared as usual. If musicVolume had been replaced by 0 during validation, only one side would be NaN, the field would keep its values, and the comparison would fail as it should.

This comparison is a second line of defence, and I do not want to overstate it. validateOptions takes its options by const reference, so an ordinary validator cannot repair a value anyway. The check matters if that signature ever loosens, and it should then hold for the NaN rows as well. Switching from EXPECT_EQ to EXPECT_TRUE costs little, because GameOptions shows no stream operator and the row name is still printed through c.what.

I considered a separate test that builds rows from a list of fields with a low and a high value. It would be shorter for the integers, but the volumes, the name and the frame cap would not fit it, and one rule would then be pinned in two places. Keeping the new rows next to the existing ones for the same rule keeps the order of the table and the exact messages easy to compare. The comment at the top should state the convention, so that whoever adds a range later also covers both of its ends.

@@ -3,7 +3,9 @@
  * edit and the exact message expected, where an empty message means the options must be accepted.
  * The loop at the end builds fresh options for a row, applies its edit, validates, then compares
  * the verdict, the message and the options themselves. Rows with one fault pin a limit, and rows
- * with two faults pin which rule is reported first.
+ * with two faults pin which rule is reported first. Where a message names a range, accepted rows
+ * (the defaults among them) stand on both of its ends and refused rows lie beyond both, so that
+ * losing either comparison in the validator fails here.
  */
 #include "persist/options_file.h"
 
@@ -15,6 +17,26 @@
 
 namespace kavel {
 namespace {
+
+// Equality of options in which a NaN matches a NaN in the same field. Both are taken by value, as
+// such pairs are set to 0 before the ordinary comparison. A NaN on one side only still differs.
+bool sameOptions(GameOptions a, GameOptions b) {
+    // Every float field of GameOptions.
+    for (float GameOptions::*level : {
+             &GameOptions::effectsVolume,
+             &GameOptions::voicesVolume,
+             &GameOptions::musicVolume,
+             &GameOptions::ambience,
+             &GameOptions::ducking,
+             &GameOptions::fxMix,
+         }) {
+        if (std::isnan(a.*level) && std::isnan(b.*level)) {
+            a.*level = 0.0f;
+            b.*level = 0.0f;
+        }
+    }
+    return a == b;
+}
 
 // The rows fix only some of the order between rules: FXAA with SMAA before dimensions, volumes
 // before the FX mix, and keys before controller buttons. Swapping two of these in the validator
@@ -49,13 +71,54 @@
          },
          ""},
         {"window mode 4", [](GameOptions& o) { o.windowMode = 4; }, "Invalid display mode"},
+        {"window mode 3", [](GameOptions& o) { o.windowMode = 3; }, ""},
+        {"window mode -1", [](GameOptions& o) { o.windowMode = -1; }, "Invalid display mode"},
         {"frame cap 45", [](GameOptions& o) { o.frameCap = 45; }, "Frame cap must be 0, 30 or 60"},
+        {"frame cap -1", [](GameOptions& o) { o.frameCap = -1; }, "Frame cap must be 0, 30 or 60"},
+        {"frame cap 0", [](GameOptions& o) { o.frameCap = 0; }, ""},
+        {"frame cap 30", [](GameOptions& o) { o.frameCap = 30; }, ""},
         {"gamma -1", [](GameOptions& o) { o.gamma = -1; }, "Brightness must be 0..100"},
+        {"gamma 0", [](GameOptions& o) { o.gamma = 0; }, ""},
+        {"gamma 100", [](GameOptions& o) { o.gamma = 100; }, ""},
+        {"gamma 101", [](GameOptions& o) { o.gamma = 101; }, "Brightness must be 0..100"},
+        {"filtering -1", [](GameOptions& o) { o.spriteFiltering = -1; }, "Sprite filtering must be 0..2"},
+        {"filtering 2", [](GameOptions& o) { o.spriteFiltering = 2; }, ""},
         {"filtering 3", [](GameOptions& o) { o.spriteFiltering = 3; }, "Sprite filtering must be 0..2"},
         {"language 0", [](GameOptions& o) { o.hudLanguage = 0; }, "Invalid HUD language"},
+        {"language 2", [](GameOptions& o) { o.hudLanguage = 2; }, ""},
+        {"language 3", [](GameOptions& o) { o.hudLanguage = 3; }, "Invalid HUD language"},
         {"aspect 12", [](GameOptions& o) { o.hudAspect = 12; }, "Invalid HUD aspect ratio"},
         {"ducking -0.01", [](GameOptions& o) { o.ducking = -0.01f; }, "Audio volume must be 0..1"},
+        {"ducking 1.01", [](GameOptions& o) { o.ducking = 1.01f; }, "Audio volume must be 0..1"},
+        // One message serves several fields, so each has its own refused rows: a field left out of
+        // the rule would not show in the rows of the others.
+        {"effects -0.01", [](GameOptions& o) { o.effectsVolume = -0.01f; }, "Audio volume must be 0..1"},
+        {"effects 1.01", [](GameOptions& o) { o.effectsVolume = 1.01f; }, "Audio volume must be 0..1"},
+        {"voices -0.01", [](GameOptions& o) { o.voicesVolume = -0.01f; }, "Audio volume must be 0..1"},
+        {"voices 1.01", [](GameOptions& o) { o.voicesVolume = 1.01f; }, "Audio volume must be 0..1"},
+        {"music -0.01", [](GameOptions& o) { o.musicVolume = -0.01f; }, "Audio volume must be 0..1"},
+        {"music 1.01", [](GameOptions& o) { o.musicVolume = 1.01f; }, "Audio volume must be 0..1"},
+        {"volumes and ducking at 0",
+         [](GameOptions& o) {
+             // Accepted ends can share a row, as one refused field would refuse the whole row.
+             o.effectsVolume = 0.0f;
+             o.voicesVolume = 0.0f;
+             o.musicVolume = 0.0f;
+             o.ducking = 0.0f;
+         },
+         ""},
+        {"volumes and ducking at 1",
+         [](GameOptions& o) {
+             o.effectsVolume = 1.0f;
+             o.voicesVolume = 1.0f;
+             o.musicVolume = 1.0f;
+             o.ducking = 1.0f;
+         },
+         ""},
+        {"effects NaN", [](GameOptions& o) { o.effectsVolume = std::nanf(""); }, "Audio volume must be 0..1"},
+        {"voices NaN", [](GameOptions& o) { o.voicesVolume = std::nanf(""); }, "Audio volume must be 0..1"},
         {"music NaN", [](GameOptions& o) { o.musicVolume = std::nanf(""); }, "Audio volume must be 0..1"},
+        {"ducking NaN", [](GameOptions& o) { o.ducking = std::nanf(""); }, "Audio volume must be 0..1"},
         {"volumes before fx mix",
          [](GameOptions& o) {
              // Both values are out of range, 1.5 above 1 and 0.0 below 0.25, so the message shows
@@ -69,28 +132,40 @@
         {"fx mix infinite",
          [](GameOptions& o) { o.fxMix = std::numeric_limits<float>::infinity(); },
          "FX mix level must be0.25..1"},
-        {"fx mix 0.25 and 1",
+        {"fx mix 1", [](GameOptions& o) { o.fxMix = 1.0f; }, ""},
+        {"fx mix 1.01", [](GameOptions& o) { o.fxMix = 1.01f; }, "FX mix level must be0.25..1"},
+        {"fx mix 0.25, ambience 1",
          [](GameOptions& o) {
              // The lower end of the mix range is itself accepted, while 0.2 is refused above.
              o.fxMix = 0.25f;
              o.ambience = 1.0f;
          },
          ""},
+        {"voice type -1", [](GameOptions& o) { o.voiceType = -1; }, "Invalid voice type"},
+        {"voice type 2", [](GameOptions& o) { o.voiceType = 2; }, ""},
         {"voice type 3", [](GameOptions& o) { o.voiceType = 3; }, "Invalid voice type"},
         {"bits 24", [](GameOptions& o) { o.bits = 24; }, "Unsupported audio quality"},
         {"rate 44100", [](GameOptions& o) { o.rate = 44100; }, "Unsupported audio frequency"},
         {"channels 6", [](GameOptions& o) { o.channels = 6; }, "Unsupported audio channels"},
+        {"name of 1", [](GameOptions& o) { o.playerName = "n"; }, ""},
         {"name of 32", [](GameOptions& o) { o.playerName = std::string(32, 'n'); }, ""},
         {"name of 33",
          [](GameOptions& o) { o.playerName = std::string(33, 'n'); },
          "Player name must contain 1..32 characters"},
         {"empty name", [](GameOptions& o) { o.playerName.clear(); }, "Player name must contain 1..32 characters"},
         {"name with tab", [](GameOptions& o) { o.playerName = "a\tb"; }, "Player name must use printable ASCII"},
+        {"name with byte 31", [](GameOptions& o) { o.playerName = "a\x1f"; }, "Player name must use printable ASCII"},
+        {"name with byte 126", [](GameOptions& o) { o.playerName = "a\x7e"; }, ""},
         {"name with byte 127", [](GameOptions& o) { o.playerName = "a\x7f"; }, "Player name must use printable ASCII"},
+        // Negative where char is signed, so a check of the upper limit alone would let it through.
+        {"name with byte 195", [](GameOptions& o) { o.playerName = "a\xc3"; }, "Player name must use printable ASCII"},
         {"blank name", [](GameOptions& o) { o.playerName = "   "; }, "Player name cannot be blank"},
         {"profile of 33", [](GameOptions& o) { o.saveProfile = std::string(33, 'p'); }, "Invalid save profile"},
         {"profile above 126", [](GameOptions& o) { o.saveProfile = "ab\xc3"; }, "Invalid save profile"},
         {"profile of 32 blanks", [](GameOptions& o) { o.saveProfile = std::string(32, ' '); }, ""},
+        {"difficulty -1", [](GameOptions& o) { o.difficulty = -1; }, "Difficulty must be 0..3"},
+        {"difficulty 0", [](GameOptions& o) { o.difficulty = 0; }, ""},
+        {"difficulty 3", [](GameOptions& o) { o.difficulty = 3; }, ""},
         {"difficulty 4", [](GameOptions& o) { o.difficulty = 4; }, "Difficulty must be 0..3"},
         {"duplicate key", [](GameOptions& o) { o.keys[3] = o.keys[1]; }, "Duplicate keyboard binding"},
         {"two unbound keys", [](GameOptions& o) { o.keys[2] = o.keys[7] = 0; }, ""},
@@ -149,10 +224,25 @@
              o.mouseThrust = 2;
          },
          "Duplicate mouse binding"},
-        {"mouse 6", [](GameOptions& o) { o.mouseThrust = 6; }, "Invalid mouse button"},
+        {"mouse fire 6", [](GameOptions& o) { o.mouseFire = 6; }, "Invalid mouse button"},
+        {"mouse fire -1", [](GameOptions& o) { o.mouseFire = -1; }, "Invalid mouse button"},
+        {"mouse thrust 6", [](GameOptions& o) { o.mouseThrust = 6; }, "Invalid mouse button"},
+        {"mouse thrust -1", [](GameOptions& o) { o.mouseThrust = -1; }, "Invalid mouse button"},
         {"move sensitivity 9", [](GameOptions& o) { o.moveSensitivity = 9; }, "Joystick sensitivity must be 10..100"},
         {"aim sensitivity 10", [](GameOptions& o) { o.aimSensitivity = 10; }, ""},
+        // The upper end, 100, is the default of both sensitivities.
+        {"move sensitivity 10", [](GameOptions& o) { o.moveSensitivity = 10; }, ""},
+        {"move sensitivity 101",
+         [](GameOptions& o) { o.moveSensitivity = 101; },
+         "Joystick sensitivity must be 10..100"},
+        {"aim sensitivity 9", [](GameOptions& o) { o.aimSensitivity = 9; }, "Joystick sensitivity must be 10..100"},
+        {"aim sensitivity 101", [](GameOptions& o) { o.aimSensitivity = 101; }, "Joystick sensitivity must be 10..100"},
+        {"aim assist -1", [](GameOptions& o) { o.aimAssist = -1; }, "Aim assist must be 0..4"},
+        {"aim assist 4", [](GameOptions& o) { o.aimAssist = 4; }, ""},
         {"aim assist 5", [](GameOptions& o) { o.aimAssist = 5; }, "Aim assist must be 0..4"},
+        {"deadzone -1", [](GameOptions& o) { o.deadzone = -1; }, "Joystick deadzone must be 0..50"},
+        {"deadzone 0", [](GameOptions& o) { o.deadzone = 0; }, ""},
+        {"deadzone 50", [](GameOptions& o) { o.deadzone = 50; }, ""},
         {"deadzone 51", [](GameOptions& o) { o.deadzone = 51; }, "Joystick deadzone must be 0..50"},
     };
     for (const auto& c : cases) {
@@ -167,12 +257,8 @@
         const bool valid = validateOptions(options, error);
         EXPECT_EQ(valid, c.message[0] == '\0') << c.what;
         EXPECT_EQ(error, c.message) << c.what;
-        // Covers the two fields that rows set to NaN; a row putting NaN in another field needs it
-        // added here. The infinity row is not skipped, as infinity equals itself.
-        if (std::isnan(options.musicVolume) || std::isnan(options.fxMix)) {
-            continue; // NaN never compares equal
-        }
-        EXPECT_EQ(options, before) << c.what;
+        // Not a plain comparison, as NaN never compares equal and some rows set one.
+        EXPECT_TRUE(sameOptions(options, before)) << c.what;
     }
 }
 
